The file layer promises more than its tests check. Nothing pins that renaming replaces its target, that whole files are read and copied byte for byte, when a file counts as read-only, or that open files share a mapping until it is outgrown or dropped. Releasing a temporary file and matching names without regard to ASCII case are untested too. Some existing tests stop early: they count bytes without comparing them, and never close the opener that holds a lock. Please cover these promises, because stored data depends on them. Program behaviour must not change.

The opening comment says what these tests are about: files, byte-range locks, error texts and temporary files. The interface in `platform/file.h` is wider than that. It also declares `Rename`, `Remove`, `IsReadOnly`, `ReadWholeFile`, `CopyWholeFile`, a shared `Mapping` with `DropMapping`, and two helpers that compare names without regard to ASCII case. Each of these except `Remove` has a comment that states a precise promise, and a regression in any of them could pass this suite unnoticed. I want those promises checked, and I want to finish a few existing cases that stop just short of the interesting part.

The read and write test is the clearest example of stopping short. It writes "xyz" at offset 4 and reads eight bytes from offset 4. It then checks that `got` is 3 and that `ReadExactAt` reports `EndOfFile`. It does not look at `buf`, so a `ReadAt` that set the right count but delivered the wrong bytes would pass. With the new checks the first three bytes of `buf` must be "xyz", and an exact read of seven bytes from offset 0 must give four zero bytes followed by "xyz".

The same file is a convenient place to check `Truncate`. After a cut to five bytes, `Size` must report 5. The read of eight bytes from offset 4 that gave `got` 3 before must now give `got` 1. This ties `Truncate`, `Size` and the short-read rule together with very little setup.

The `CreateNew` case checks only that a second open of an existing name returns null, and its comment says that the cause is left unchecked. I keep the cause unchecked, because the header does not say which cause an existing file maps to. What the header does promise is that a failure sets the status. `s` already carries `AccessDenied` from the directory open above, and a successful open is not promised to reset it. The refused open therefore gets its own fresh `FileStatus`, so that a failing `ok()` really comes from that call. The test also writes "kept" into the file first and compares the content afterwards, since a refusal that had truncated the file would be worse than no refusal at all.

The lock test ends when `b` obtains the range 1598 to 1601 after `a` has released it. The header says that a lock belongs to the open file, and that has two consequences worth checking. Opening and closing a third opener of the same file must leave the lock of `b` in place, and this matters because classic per-process record locks are lost when any descriptor of the file is closed. Closing `b` itself must free the range. Both can be observed through `a`, which is still open at that point.

For renaming I use a target that is longer than the source, so that a rename that merely wrote over the old content would leave a tail and fail the comparison. After the first rename the source name is gone, so repeating the call must fail with `FileNotFound` and the target must still read "new bytes". I also check `SyncDirectoryOf` there, since syncing the folder is the natural step after a rename. I do not check what `Remove` does with a missing name, because the header leaves that open.

`IsReadOnly` is described in terms of permission bits: true when the file exists and nobody may write it. A table of modes expresses this best. Mode 0444 and mode 0400 must give true, while 0644, 0464 and 0446 must each give false, because one write bit is enough wherever it sits. A check that looked only at the owner's bit would get 0464 and 0446 wrong. Testing the bits also keeps the result the same for a privileged user, whereas an attempt to open the file for writing would not. A missing file must give false.

The whole-file helpers get 300000 bytes with a repeating pattern that includes zero bytes, so a helper that treated the content as a C string would be caught. The copy goes onto a target that is four bytes longer than the source, and the result must equal the source exactly. An empty source is the other edge: the output string that held earlier content must become empty, and the copy must have size 0. A missing source must report `FileNotFound` from both helpers. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of thousands of bytes.

The shared mapping has the most intricate contract, so it gets a test of its own. Two openers of a one-page file must receive the same `MappedFile`, which I check by comparing the shared pointers. When the file grows by a single byte, asking for `page + 1` bytes must still return the first mapping, although it ends before the requested length. That is the documented trade-off, and a caller has to read the remainder itself.

Then the file grows to two pages plus `kRemapGrowth`. That is beyond the threshold, so the next call must return a different mapping that covers the whole length, and the byte 'b' at offset `page` must be readable through it. I stay one page past the threshold instead of exactly on it, because the point here is that growth leads to a new mapping. While both pointers are held, their addresses cannot coincide, so comparing them is reliable.

The last part of the mapping test cuts the file back to one page. The byte at offset `2 * page` then lies in a page that is wholly past the end, so the guarded read must return false and leave `seen` at 'b'. After `DropMapping`, the next call must give a new mapping of exactly one page. All reads of mapped bytes go through `GuardMappedReads`, as the header requires, and the lambdas only assign an integer, so abandoning them is harmless.

For temporary files, the present test checks that two names differ, but not how they are formed. The header gives the form as prefix, six varying characters and suffix in the requested folder. With prefix "t" and suffix ".tmp" that makes eleven characters. A separate test covers the two ways of overriding the destructor: `Remove` must delete the file immediately, and `Release` must return the path and leave the file in place after the scope ends. I do not check `valid()` after either call, since its value there is not documented.

The path test gains a bare file name, which has no folder, and a path whose only dot is in a folder name, which must come back from `WithoutExtension` unchanged. Name matching gets its own test. "Data.KPM" and "dATA.kpm" must be equal, a shorter name must not match, and "a[" must differ from "a{". Those two characters differ by the same bit as an upper and lower case letter, so a comparison that simply masks that bit would accept them. `FindNameIgnoringCase` must return the name as it is stored, not as it was asked for, and an empty string when there is no match.

I considered testing against a fake `FileSystem`, since the interface is meant to be replaceable. That would check the fake and not the real calls, and most of these promises concern what the operating system actually does. The fixtures therefore use `FileSystem::Default()` in a `TempDir`, with `ReadFileBytes` and `WriteFileBytes` from the test support as an independent view of the content. The opening comment has to name the added subjects, and `<memory>` belongs among the includes now that the tests spell out `std::shared_ptr`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Files, byte-range locks seen across openers and processes, error texts, temporary files.
+// Files, byte-range locks seen across openers and processes, shared mappings, whole-file copies,
+// error texts, temporary files, path and name helpers.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/file_error.h"
@@ -18,7 +20,9 @@
 namespace kibako::platform {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 class FileTest : public ::testing::Test {
  protected:
@@ -46,8 +50,18 @@
   size_t got = 0;
   ASSERT_TRUE(f->ReadAt(4, buf, 8, &got));
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
   FileStatus eof = f->ReadExactAt(4, buf, 8);
   EXPECT_EQ(eof.cause(), FileErrorCause::EndOfFile);
+  // The four bytes that the write skipped read as zeros.
+  ASSERT_TRUE(f->ReadExactAt(0, buf, 7));
+  EXPECT_EQ(std::string(buf, 7), std::string("\0\0\0\0xyz", 7));
+  // Cut to five bytes, the file has only one byte left from offset 4.
+  ASSERT_TRUE(f->Truncate(5));
+  ASSERT_TRUE(f->Size(&size));
+  EXPECT_EQ(size, 5u);
+  ASSERT_TRUE(f->ReadAt(4, buf, 8, &got));
+  EXPECT_EQ(got, 1u);
 }
 
 TEST_F(FileTest, OpenFailuresCarryTheirCause) {
@@ -59,8 +73,13 @@
   EXPECT_EQ(s.cause(), FileErrorCause::AccessDenied);
   auto f = FileSystem::Default().Open(dir_.File("x"), OpenMode::CreateNew, &s);
   ASSERT_TRUE(f);
-  // CreateNew refuses a name that already exists. The cause is not checked here.
-  EXPECT_FALSE(FileSystem::Default().Open(dir_.File("x"), OpenMode::CreateNew, &s));
+  ASSERT_TRUE(f->WriteAt(0, "kept", 4));
+  // CreateNew refuses a name that already exists and leaves that file as it was. Which cause it
+  // reports is not checked here, only that it reports one.
+  FileStatus refused;
+  EXPECT_FALSE(FileSystem::Default().Open(dir_.File("x"), OpenMode::CreateNew, &refused));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(ReadFileBytes(dir_.File("x")), "kept");
 }
 
 TEST_F(FileTest, ARangeLockedThroughAnotherOpenFileIsSeenInThisProcess) {
@@ -81,6 +100,11 @@
   ASSERT_TRUE(a->UnlockRange(1598, 4));
   EXPECT_FALSE(b->IsRangeLockedElsewhere(1598, 4));
   EXPECT_TRUE(b->LockRange(1598, 4));
+  // The lock belongs to `b` alone: closing a third opener leaves it, closing `b` ends it.
+  OpenRw(dir_.File("l")).reset();
+  EXPECT_TRUE(a->IsRangeLockedElsewhere(1598, 4));
+  b.reset();
+  EXPECT_FALSE(a->IsRangeLockedElsewhere(1598, 4));
 }
 
 // Two pipes keep the processes in step: `ready` carries 'y' or 'n' once the child has tried its
@@ -115,6 +139,64 @@
   waitpid(child, &status, 0);
   EXPECT_FALSE(f->IsRangeLockedElsewhere(100, 4));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(FileTest, RenameReplacesTheTargetAndRemoveDeletesIt) {
+  FileSystem& fs = FileSystem::Default();
+  const std::string from = dir_.File("new");
+  const std::string to = dir_.File("current");
+  WriteFileBytes(from, "new bytes");
+  WriteFileBytes(to, "the older and longer bytes");
+  ASSERT_TRUE(fs.Rename(from, to));
+  EXPECT_TRUE(fs.SyncDirectoryOf(to));
+  EXPECT_FALSE(fs.Exists(from));
+  EXPECT_EQ(ReadFileBytes(to), "new bytes");
+  // `from` is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_EQ(fs.Rename(from, to).cause(), FileErrorCause::FileNotFound);
+  EXPECT_EQ(ReadFileBytes(to), "new bytes");
+  ASSERT_TRUE(fs.Remove(to));
+  EXPECT_FALSE(fs.Exists(to));
+}
+
+TEST_F(FileTest, AFileIsReadOnlyWhenNoPermissionBitLetsAnyoneWrite) {
+  struct Case {
+    mode_t mode;
+    bool readOnly;
+  };
+  // One write bit is enough, whether it is the owner's, the group's or everyone else's.
+  const Case cases[] = {{0444, true}, {0400, true}, {0644, false}, {0464, false}, {0446, false}};
+  const std::string path = dir_.File("r");
+  WriteFileBytes(path, "1");
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(FileSystem::Default().IsReadOnly(path), c.readOnly) << c.mode;
+  }
+  EXPECT_FALSE(FileSystem::Default().IsReadOnly(dir_.File("missing")));
+}
+
+TEST_F(FileTest, WholeFilesAreReadAndCopiedByteForByte) {
+  FileSystem& fs = FileSystem::Default();
+  const std::string source = dir_.File("source");
+  const std::string target = dir_.File("target");
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  WriteFileBytes(source, bytes);
+  std::string out = "left over";
+  ASSERT_TRUE(ReadWholeFile(fs, source, &out));
+  EXPECT_TRUE(out == bytes);
+  // The target starts out longer than the source, so its tail must go.
+  WriteFileBytes(target, bytes + "tail");
+  ASSERT_TRUE(CopyWholeFile(fs, source, target));
+  EXPECT_TRUE(ReadFileBytes(target) == bytes);
+  // An empty source empties both the string and the target.
+  WriteFileBytes(source, "");
+  ASSERT_TRUE(ReadWholeFile(fs, source, &out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(CopyWholeFile(fs, source, target));
+  EXPECT_EQ(testing::FileSizeOf(target), 0u);
+  const std::string missing = dir_.File("missing");
+  EXPECT_EQ(ReadWholeFile(fs, missing, &out).cause(), FileErrorCause::FileNotFound);
+  EXPECT_EQ(CopyWholeFile(fs, missing, target).cause(), FileErrorCause::FileNotFound);
 }
 
 TEST_F(FileTest, AMappingShowsTheFileAndAPageCutOffUnderItEndsTheGuardedReadOnly) {
@@ -166,6 +248,42 @@
   EXPECT_TRUE(GuardMappedReads(readFirst));
 }
 
+TEST_F(FileTest, OpenFilesShareAMappingUntilItIsOutgrownOrDropped) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  WriteFileBytes(dir_.File("s"), std::string(page, 'a'));
+  auto a = OpenRw(dir_.File("s"));
+  auto b = OpenRw(dir_.File("s"));
+  const std::shared_ptr<const MappedFile> first = a->Mapping(page);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), page);
+  EXPECT_EQ(b->Mapping(page), first);
+
+  // One more byte is too little growth for a new mapping; more than kRemapGrowth is enough.
+  ASSERT_TRUE(b->WriteAt(page, "b", 1));
+  EXPECT_EQ(a->Mapping(page + 1), first);
+  const uint64_t grown = 2 * page + RandomFile::kRemapGrowth;
+  ASSERT_TRUE(b->Truncate(grown));
+  const std::shared_ptr<const MappedFile> second = a->Mapping(grown);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->size(), grown);
+  int seen = 0;
+  auto readAdded = [&] { seen = second->data()[page]; };
+  EXPECT_TRUE(GuardMappedReads(readAdded));
+  EXPECT_EQ(seen, 'b');
+
+  // Once the file is cut short, dropping the mapping gives one that fits the file again.
+  ASSERT_TRUE(b->Truncate(page));
+  auto readCutOff = [&] { seen = second->data()[2 * page]; };
+  EXPECT_FALSE(GuardMappedReads(readCutOff));
+  EXPECT_EQ(seen, 'b');
+  a->DropMapping();
+  const std::shared_ptr<const MappedFile> fresh = a->Mapping(page);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, second);
+  EXPECT_EQ(fresh->size(), page);
+}
+
 TEST(FileErrorTest, ErrnoMapsToTheFourteenCausesAndTheirTexts) {
   struct Case {
     int err;
@@ -206,6 +324,11 @@
     TempFile b = TempFile::Create(dir.path(), "t", ".tmp", &s);
     ASSERT_TRUE(a.valid() && b.valid());
     EXPECT_NE(a.path(), b.path());
+    // The name is the prefix, six varying characters and the suffix, in the folder asked for.
+    EXPECT_EQ(DirectoryOf(a.path()), dir.path());
+    EXPECT_EQ(FileNameOf(a.path()).size(), 11u);
+    EXPECT_EQ(FileNameOf(a.path()).substr(0, 1), "t");
+    EXPECT_EQ(ExtensionOf(a.path()), ".tmp");
     struct stat st;
     ASSERT_EQ(stat(a.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -220,6 +343,24 @@
   TempFile bad = TempFile::Create(dir.File("no/such/dir"), "t", "", &s);
   EXPECT_FALSE(bad.valid());
   EXPECT_EQ(s.cause(), FileErrorCause::FileNotFound);
+}
+
+TEST(TempFileTest, RemoveDeletesAtOnceAndReleaseKeepsTheFile) {
+  TempDir dir;
+  std::string released;
+  {
+    FileStatus s;
+    TempFile dropped = TempFile::Create(dir.path(), "d", "", &s);
+    TempFile kept = TempFile::Create(dir.path(), "k", "", &s);
+    ASSERT_TRUE(dropped.valid() && kept.valid());
+    const std::string droppedPath = dropped.path();
+    dropped.Remove();
+    EXPECT_FALSE(FileSystem::Default().Exists(droppedPath));
+    const std::string keptPath = kept.path();
+    released = kept.Release();
+    EXPECT_EQ(released, keptPath);
+  }
+  EXPECT_TRUE(FileSystem::Default().Exists(released));
 }
 
 TEST(PathTest, SplitsPaths) {
@@ -230,6 +371,20 @@
   EXPECT_EQ(ExtensionOf("/a/b.c.kpm"), ".kpm");
   EXPECT_EQ(WithoutExtension("/a/b.c.kpm"), "/a/b.c");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(DirectoryOf("b.KPM"), "");
+  EXPECT_EQ(FileNameOf("b.KPM"), "b.KPM");
+  EXPECT_EQ(WithoutExtension("/a.d/b"), "/a.d/b");
+}
+
+TEST(PathTest, NamesMatchInAnyAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Data.KPM", "dATA.kpm"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Data.KPM", "Data.KP"));
+  // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("a[", "a{"));
+  TempDir dir;
+  WriteFileBytes(dir.File("Data.KPM"), "1");
+  EXPECT_EQ(FindNameIgnoringCase(dir.path(), "DATA.kpm"), "Data.KPM");
+  EXPECT_EQ(FindNameIgnoringCase(dir.path(), "other.kpm"), "");
 }
 
 }  // namespace
